Small circles and arcs whose centre lies far from the origin can be refused as a true curve even when they are seen square-on, so a device that draws curves gets short chords instead. Whether an arc counts as square-on should depend on the view and not on where the arc lies.

`device_arc` decides whether an arc stays circular by measuring how the plane's x and y axes come out in the view. It gets `ex` and `ey` by mapping `centre + Vector3{radius, 0, 0}` and `centre + Vector3{0, radius, 0}` and subtracting the mapped centre `c`. With a large centre, the addition rounds to the spacing of doubles near the centre's coordinates and the subtraction leaves that rounding in the result, which has nothing to do with the radius. The comparison against `kSquare`, 1e-9 relative to `rx`, then sees this noise as a slant and returns false. The callers for circles, arcs and polyline arcs then probably fall back to `arc_points`.

Take the identity view, centre (0, 8388608, 0) and radius 0.1. Doubles near 8388608 are about 1.86e-9 apart, so `rx` is 0.1 but `ry` comes out about 3.7e-10 short. The allowed difference is 1e-10, so the arc is refused although the view is exactly square-on. If the radius goes through the linear part of the map alone, `rx` and `ry` are both 0.1 and the arc reaches `device_->arc`. With the centre at the origin both ways give 0.1 for each.

I could loosen `kSquare`, but the error grows with the centre's coordinates and shrinks with the radius, so no fixed tolerance fits, and a wider one would accept arcs that really are slanted. `Affine3::apply_linear` already maps a vector without the offset, so a small helper that keeps its x and y is enough. The `first` vector, from which `view_start` is taken, suffers the same cancellation, so it goes the same way. `c` stays a mapped point because the device needs the position.

An unusable centre no longer spoils `ex` and `ey`, but `c` still carries it into the two `drawable` checks, which reject it before any output. A test should use a curve-drawing device that records its arcs and give it the far circle above, expecting one arc of radius 0.1. It should also pin that a non-uniformly scaled view is still refused at that centre, and that a mirrored view still gives the right start angle there.

@@ -11,6 +11,14 @@
 constexpr int kStepsPerCircleWithoutDevice = 64;
 
 bool finite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The view-plane image of a vector (a difference of points): the map's
+// offset stays out of it, so it is as exact for a short vector far from the
+// origin as for one close by.
+Vector2 vector_xy(const Affine3& to_view, Vector3 v) {
+  const Vector3 image = to_view.apply_linear(v);
+  return {image.x, image.y};
+}
 
 // Whether a view-plane point may be given to a device: a number, and
 // within the drawn reach (NaN fails both comparisons).
@@ -200,8 +208,11 @@
   // Only an arc seen square-on stays circular: the map of its plane's x and
   // y axes must be a turn and a uniform scale (a mirror reverses it).
   const Vector2 c = to_view.apply_xy(centre);
-  const Vector2 ex = to_view.apply_xy(centre + Vector3{radius, 0, 0}) - c;
-  const Vector2 ey = to_view.apply_xy(centre + Vector3{0, radius, 0}) - c;
+  // They are mapped as vectors: the difference of two mapped points would
+  // carry rounding of the size of the centre's coordinates, which for a
+  // small arc far from the origin passes for a slant.
+  const Vector2 ex = vector_xy(to_view, {radius, 0, 0});
+  const Vector2 ey = vector_xy(to_view, {0, radius, 0});
   const double rx = length(ex);
   const double ry = length(ey);
   constexpr double kSquare = 1e-9;
@@ -210,7 +221,7 @@
     return false;
   }
   if (!drawable(c + Vector2{rx, rx}) || !drawable(c - Vector2{rx, rx})) return false;
-  const Vector2 first = to_view.apply_xy(centre + Vector3{radius * std::cos(start), radius * std::sin(start), 0}) - c;
+  const Vector2 first = vector_xy(to_view, {radius * std::cos(start), radius * std::sin(start), 0});
   const bool mirrored = ex.x * ey.y - ex.y * ey.x < 0.0;
   double view_start = std::atan2(first.y, first.x);
   if (mirrored) view_start -= sweep;
